A recording written in turns with a proxy gets no layout when one of its pictures is so long that it covers a whole run. The search gives that run length up at once, although large key pictures can easily outgrow runs of a few hundred KiB. Such a recording should be placed when turns of even length fit its pictures, using the run or gap length that the neighbouring recording's start gives, and when exactly one such layout fits. If a candidate needs bytes not kept yet, the answer should say so. Any layout found today must stay the same.

The limit sits in lay_out. When a sample ends more than one run beyond the runs whose gaps are known, `last_run > turns->runs_known()` is true and the function returns Check::Fails. The comment there explains it as a sample longer than a run, so "not these turns". That conclusion is too strong. What the condition really says is that two or more gaps would have to be found at once, and a search that finds gaps one by one cannot do that.

This matters because the two sizes are close to each other in practice. A proxy camera's runs are a few hundred KiB to a few MiB, and a key picture at a high resolution can be several hundred KiB or more. A single such picture in the first bytes of a recording is enough to reject the correct run length. If no other run length happens to hold either, the recording ends up with no layout.

Take a later_start of 262144, which makes this file's runs 262144 bytes long, and suppose that the proxy's runs are 65536 bytes. The first picture is one unit that begins at file offset 40 and is 600000 bytes long, so it ends at 600040. Its last_run is 600039 / 262144, which is 2. No gap is known at that point, so only run 0 should count as known, 2 is greater than 1, and lay_out fails before it tries a single gap.

The obvious local change would be to let lay_out fill several missing gaps with the same value and carry on. I don't want that. With short runs, a long picture crosses many boundaries, and many small equal gaps can add up to the true total. The picture's end then lands in the right place while its interior is taken from the wrong bytes, and nothing in the walk over the units would notice.

Better constraints are already at hand. Where another recording starts later_start bytes after this one, this file's runs have that length and only the gap is unknown. Where one started earlier_start bytes before, the gap is known and only the run is unknown. If I require the turns to be even over the whole head, each case has a single unknown with at most 256 values on the grid. That is a much stricter hypothesis than free gaps after each run.

So I add a second kind of attempt beside lay_out. EvenTurns holds one run and one gap, even_turns lays that gap after every run, and lay_out_even checks all samples against each candidate. In the example, the second picture begins at 600040 and the candidate gap of 65536 puts it at 600040 + 2 * 65536 = 731112, which is where the camera wrote it. With a reach of 700000, and with start added to each card position, the extents are 262144 bytes at 0, 262144 bytes at 327680 and 175712 bytes at 655360.

A check on units can only say something about the places where unit headers lie. Suppose instead that the gap of 65536 is the known one, and that the only headers are those at 40 and 600040. Runs of 7, 8 and 9 grid steps all have exactly two boundaries before 600040, so all three put the second header at 731112. They still disagree about the bytes inside the first picture. Taking the first that fits would be a guess, so lay_out_even returns Check::Fails as soon as a second candidate holds. A wrong layout would silently produce a damaged picture, which is worse than finding none.

More pictures resolve that ambiguity. The third boundary is at 688128 for 7 steps, at 786432 for 8 steps and at 884736 for 9 steps. A header between the first two of these offsets speaks against 7 steps, and one between the last two speaks against 9. A head with a few ordinary pictures after the large one should therefore usually leave a single candidate.

The even attempt should run only for run lengths that the existing search cannot handle. skips_run determines this from the samples alone: it follows the furthest run that a sample ends in, and reports true when the next sample's end jumps by more than one run. I prefer this to a new Check value from lay_out, because lay_out may fail on an earlier sample and never reach the long one. The test also covers a stretch of other data between pictures that is longer than a run, which trips the same condition.

Order is what protects the present results. The even attempts come after the file as it lies, after the runs of later_start and after the loop over earlier_start, so they are reached only where all of those have failed. This has a cost: in the earlier_start case, the free-gap search can still accept some other run length first when the head contains few headers. Trying even turns first would change layouts that are found today, and I leave that alone.

The ends of the range need some care. The last sample may end past reach, and its later headers need gaps too, so the gaps must extend to that sample's end. A corrupt size could make that end enormous, however, and the gaps are rebuilt for every candidate. I therefore cap the end at kept_size but never let it fall below reach. The cap is safe because gaps only move bytes further along: a file offset at or past kept_size cannot lie inside the kept bytes under any candidate.

The result codes keep their meaning. If no candidate holds but one ran out of kept bytes, the answer becomes HeadLayoutEnd::OutOfBytes, where it could be None before. The caller in scan/video_heads.cpp hands over the bytes it has kept so far and probably comes back with more after that answer, which is what a long picture needs. The walk budget is shared with the earlier attempts. Once it is exceeded, lay_out_even fails outright, because a single fit means little when the remaining candidates have not been examined.

In head_layout, the steps that follow an attempt are the same for both kinds: note a lack of bytes, and fill the extents when the layout holds. I move them into a small lambda, taken, so the two cannot drift apart. The extents are still written only for an accepted layout, so an ambiguous result leaves the caller's vector untouched. The comments on Turns, on the early return in lay_out and on the order of attempts need to describe the new case as well.

A test should build the first example in memory, with a picture of 600000 bytes followed by several small ones, and expect Found with the three extents above. It should cut the kept bytes before 731112 and expect OutOfBytes. For the earlier_start case, it should place enough small pictures after the large one to exclude the neighbouring run lengths, and expect the true run. A recording with short pictures only should give the same extents as it does now.

@@ -43,7 +43,9 @@
 // Runs of `run` file bytes, each followed by a gap of another file's
 // bytes: gaps[i] after run i. The gaps are found one by one, as the
 // samples need them: a camera's turns are regular until one of the two
-// files ends, and the other then goes on without gaps.
+// files ends, and the other then goes on without gaps. Where a run passes
+// in which no sample ends, the samples cannot tell its gap from the next
+// one's, and only turns that are even throughout are tried (EvenTurns).
 struct Turns {
     std::uint64_t run = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> gaps;
@@ -118,7 +120,7 @@
             continue;
         }
         if (last_run > turns->runs_known())
-            return Check::Fails;  // a sample longer than a run: not these turns
+            return Check::Fails;  // two gaps or more to find at once: left to lay_out_even
         // The gap before run last_run: the one under which the samples
         // that lie in that run hold.
         const std::uint64_t run_end = (last_run + 1) * run;
@@ -141,6 +143,67 @@
     return Check::Holds;
 }
 
+// Turns as a camera lays them while both files go on: every run as long as
+// the first, and every gap as long as the first.
+struct EvenTurns {
+    std::uint64_t run;
+    std::uint64_t gap;
+};
+
+// Whether the samples' ends pass over a run: a picture, or what lies
+// between two, covers it whole, and lay_out cannot find the gaps there.
+bool skips_run(std::uint64_t run, const std::vector<Sample> &samples)
+{
+    std::uint64_t reached = 0;  // the furthest run a sample ends in so far
+    for (const Sample &s : samples) {
+        const std::uint64_t last_run = (s.offset + s.size - 1) / run;
+        if (last_run > reached + 1)
+            return true;
+        reached = std::max(reached, last_run);
+    }
+    return false;
+}
+
+// Those turns over the file's bytes [0, end).
+Turns even_turns(const EvenTurns &even, std::uint64_t end)
+{
+    Turns turns;
+    turns.run = even.run;
+    for (std::uint64_t f = even.run; f < end; f += even.run)
+        turns.add_gap(even.gap);
+    return turns;
+}
+
+// The one of `tries` under which every sample holds. Two that hold differ
+// in bytes no unit header lies in, and nothing tells which is right: then
+// neither is taken.
+Check lay_out_even(const std::vector<EvenTurns> &tries, std::uint64_t reach, const std::vector<Sample> &samples,
+                   const NalSyntax &syntax, const unsigned char *kept, std::uint64_t kept_size, Turns *turns,
+                   std::uint64_t *walks)
+{
+    // The last sample may end past `reach`; a file byte at or past
+    // kept_size is not kept under any turns, and needs no gaps.
+    const std::uint64_t samples_end = samples.back().offset + samples.back().size;
+    const std::uint64_t end = std::max(reach, std::min(samples_end, kept_size));
+    bool short_of_bytes = false, found = false;
+    for (const EvenTurns &even : tries) {
+        const Turns tried = even_turns(even, end);
+        const Check c = check(tried, samples, 0, samples.size(), syntax, kept, kept_size, walks);
+        if (*walks > UNITS_WALKED_MOST)
+            return Check::Fails;  // the tries left cannot be judged
+        short_of_bytes |= c == Check::OutOfBytes;
+        if (c != Check::Holds)
+            continue;
+        if (found)
+            return Check::Fails;
+        found = true;
+        *turns = tried;
+    }
+    if (found)
+        return Check::Holds;
+    return short_of_bytes ? Check::OutOfBytes : Check::Fails;
+}
+
 void fill_extents(const Turns &turns, std::uint64_t start, std::uint64_t reach, std::vector<HeadExtent> *extents)
 {
     extents->clear();
@@ -167,19 +230,28 @@
     const NalSyntax syntax(video.codec());
     bool short_of_bytes = false;
     std::uint64_t walks = 0;
-    const auto holds = [&](std::uint64_t run) {
-        Turns turns;
-        const Check c = lay_out(run, samples, syntax, kept, kept_size, &turns, &walks);
+    const auto taken = [&](Check c, const Turns &turns) {
         short_of_bytes |= c == Check::OutOfBytes;
         if (c != Check::Holds)
             return false;
         fill_extents(turns, start, reach, extents);
         return true;
     };
+    const auto holds = [&](std::uint64_t run) {
+        Turns turns;
+        const Check c = lay_out(run, samples, syntax, kept, kept_size, &turns, &walks);
+        return taken(c, turns);
+    };
+    const auto holds_even = [&](const std::vector<EvenTurns> &tries) {
+        Turns turns;
+        const Check c = lay_out_even(tries, reach, samples, syntax, kept, kept_size, &turns, &walks);
+        return taken(c, turns);
+    };
 
     // As it lies; then in runs as long as the first, up to the recording
     // that starts after it; then, beside one that started just before, in
-    // runs of each length the grid allows.
+    // runs of each length the grid allows. Last, for the run lengths the
+    // samples' ends pass over, in even turns.
     if (holds(std::numeric_limits<std::uint64_t>::max()))
         return HeadLayoutEnd::Found;
     const auto on_grid = [](std::uint64_t d) { return d != 0 && d % UNIT == 0 && d <= HEAD_RUN_STEPS_MOST * UNIT; };
@@ -191,5 +263,23 @@
                 return HeadLayoutEnd::Found;
         }
     }
+    // In even turns the other recording's start gives one of the two
+    // lengths: the run if it starts later, the gap if it started earlier.
+    if (on_grid(later_start) && skips_run(later_start, samples)) {
+        std::vector<EvenTurns> tries;
+        for (std::uint64_t steps = 1; steps <= HEAD_RUN_STEPS_MOST; ++steps)
+            tries.push_back(EvenTurns{later_start, steps * UNIT});
+        if (holds_even(tries))
+            return HeadLayoutEnd::Found;
+    }
+    if (on_grid(earlier_start)) {
+        std::vector<EvenTurns> tries;
+        for (std::uint64_t steps = 1; steps <= HEAD_RUN_STEPS_MOST; ++steps) {
+            if (skips_run(steps * UNIT, samples))
+                tries.push_back(EvenTurns{steps * UNIT, earlier_start});
+        }
+        if (holds_even(tries))
+            return HeadLayoutEnd::Found;
+    }
     return short_of_bytes ? HeadLayoutEnd::OutOfBytes : HeadLayoutEnd::None;
 }
